When the idle-worker test of the USB watcher cannot determine how the worker sleeps, it fails with one fixed sentence, "the worker was never found asleep". That covers quite different situations: no worker thread or several, a thread that is running, a thread blocked in a call whose time-out the test cannot read, or one that keeps waking. The sentence is even wrong for some of them. The failure should say what was found at the last look, including the kernel's own text where it helps. A worker that outlives Stop should also be named in its failure. What passes today must keep passing.

The test looks at the worker through /proc and expects to find it in one long sleep. UsbwWorkerSleep makes up to 500 attempts, 10 ms apart, and each attempt can fail in several ways: the number of threads named usb-watcher is not 1, UsbwBlockedIn returns null, UsbwSleepMs returns null, or the two looks at the syscall line disagree. Each of these leads to another attempt, and after the last one the function returns std::nullopt. The test then prints "the worker was never found asleep", whichever of them it was.

The cause is that a bare std::nullopt carries no reason. UsbwBlockedIn knows exactly what it met: a file that would not open, a state other than S, a syscall line that does not start with a number, or too few arguments. It drops that knowledge at four return statements, and UsbwWorkerSleep drops its own part in the same way.

The worst case is a null from UsbwSleepMs. There the worker is asleep and the kernel has named the call, but the test cannot read a time-out from it. This could probably happen if libusb or the C library waited through a different system call on some platform. The present message then claims the opposite of what was observed, and it omits before->text, the one line that would tell a maintainer which call to teach the test.

I let both functions take a std::string& why and fill it wherever they give up. The results stay std::optional, so the success path reads as before. A result type holding either a value or an error would also work, but it would be new machinery for two helpers in a test. Logging each failed attempt is worse: up to 500 lines, most of them about a worker that has not settled yet. Since why is overwritten each time, it ends up describing the last look, which is the one closest to the settled state the test cares about.

Take a thread 4711 whose stat line reads "4711 (usb-watcher) R ...". Today the combined condition sees that the state is not S and returns null, and if that persists the test reports only that the worker was never found asleep. With the new lines the message ends in "thread 4711 is in state R, not asleep (S)", which points to a worker that spins. I split the malformed stat line from the wrong state, because only the second case has a state character that is safe to index and print.

The syscall line needs similar care. For a thread that is blocked outside a system call the kernel writes -1 followed by just two addresses. The number then reads as -1, the loop takes two arguments, and the third extraction fails. Today that gives a plain null; now it says that the line has fewer than six arguments and quotes it. When the line is "running", extracting the number fails and the line is quoted too. call.text is already set before either check, so it can be used in both messages.

In UsbwWorkerSleep the single condition ms && after && after->text == before->text becomes three separate checks. All three must still hold before a pair is returned, so the accepted sleeps are the same. I test after first, then the equality of the two lines, and only then ms. If the thread woke between the looks, that is the truer explanation, and a time-out read around that moment should not be blamed. When after is null, UsbwBlockedIn has already filled why, so a plain continue is enough there.

I considered returning at once when ms is null, because a call the test does not know will not become known by waiting. However, the worker may pass through such a call while it starts up, before it reaches its long wait. Retrying as today is the safe choice, and the failure simply arrives after the same five seconds or so of attempts.

In the test itself the assertion needs wording that is true in all these cases, so it says that the worker's sleep could not be read and appends why. The last expectation, that no usb-watcher thread is left after Stop, has no text of its own. A failure there shows only the expression, so I give it a sentence saying that the thread is still there. The comment on UsbwBlockedCall also speaks of null, which concerns the function rather than the struct, so that explanation moves to UsbwBlockedIn and is made precise.

Nothing about the checks changes: the sleep must still be at least 30'000 ms, and the thread must still be gone after Stop. On a healthy run why may be filled by early attempts while the worker is settling, but it is printed only if the assertion fails. I do not think the messages need a test of their own; it would have to stage broken threads to check diagnostics that exist only for this one case.

@@ -24,8 +24,7 @@
 
 namespace {
 
-// Where the worker thread with this name is blocked (null: no such thread, or it is not
-// asleep in a call this test knows).
+// The system call a sleeping thread is blocked in, as the kernel shows it.
 struct UsbwBlockedCall {
   long number = -1;
   std::vector<uint64_t> args;  // the six arguments
@@ -53,20 +52,38 @@
   return tids;
 }
 
-std::optional<UsbwBlockedCall> UsbwBlockedIn(const std::string& tid) {
+// Where the thread is blocked; null when it is not asleep in a system call, and why then
+// says what was found instead.
+std::optional<UsbwBlockedCall> UsbwBlockedIn(const std::string& tid, std::string& why) {
   const std::optional<std::string> stat = UsbwTaskFile(tid, "stat");
   const std::optional<std::string> line = UsbwTaskFile(tid, "syscall");
-  if (!stat || !line) return std::nullopt;
+  if (!stat || !line) {
+    why = "/proc/self/task/" + tid + "/" + (stat ? "syscall" : "stat") + " could not be opened";
+    return std::nullopt;
+  }
   // The state follows the name in parentheses: S is asleep, interruptibly.
   const size_t close = stat->rfind(')');
-  if (close == std::string::npos || close + 2 >= stat->size() || (*stat)[close + 2] != 'S') return std::nullopt;
+  if (close == std::string::npos || close + 2 >= stat->size()) {
+    why = "the stat line of thread " + tid + " shows no state: " + *stat;
+    return std::nullopt;
+  }
+  if ((*stat)[close + 2] != 'S') {
+    why = "thread " + tid + " is in state " + (*stat)[close + 2] + ", not asleep (S)";
+    return std::nullopt;
+  }
   std::istringstream in(*line);
   UsbwBlockedCall call;
   call.text = line->substr(0, line->find('\n'));
-  if (!(in >> call.number)) return std::nullopt;  // "running"
+  if (!(in >> call.number)) {  // "running"
+    why = "the syscall line of thread " + tid + " names no call: " + call.text;
+    return std::nullopt;
+  }
   for (int i = 0; i < 6; ++i) {
     std::string hex;
-    if (!(in >> hex)) return std::nullopt;
+    if (!(in >> hex)) {  // -1 and two addresses: blocked, but not in a system call
+      why = "the syscall line of thread " + tid + " has fewer than six arguments: " + call.text;
+      return std::nullopt;
+    }
     call.args.push_back(std::stoull(hex, nullptr, 16));
   }
   return call;
@@ -109,17 +126,29 @@
 
 // How the watcher's worker sleeps once it has settled: the longest sleep, and the kernel's
 // line. Read twice around the look at the time-out, so that a worker that woke in between
-// is read again. Null when no worker is found asleep.
-std::optional<std::pair<int64_t, std::string>> UsbwWorkerSleep() {
+// is read again. Null when no attempt succeeds; why then says what the last one met.
+std::optional<std::pair<int64_t, std::string>> UsbwWorkerSleep(std::string& why) {
   for (int attempt = 0; attempt < 500; ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const std::vector<std::string> tids = UsbwThreadsNamed("usb-watcher");
-    if (tids.size() != 1) continue;
-    const std::optional<UsbwBlockedCall> before = UsbwBlockedIn(tids[0]);
+    if (tids.size() != 1) {
+      why = "threads named usb-watcher: " + std::to_string(tids.size()) + ", expected 1";
+      continue;
+    }
+    const std::optional<UsbwBlockedCall> before = UsbwBlockedIn(tids[0], why);
     if (!before) continue;
     const std::optional<int64_t> ms = UsbwSleepMs(*before);
-    const std::optional<UsbwBlockedCall> after = UsbwBlockedIn(tids[0]);
-    if (ms && after && after->text == before->text) return std::make_pair(*ms, before->text);
+    const std::optional<UsbwBlockedCall> after = UsbwBlockedIn(tids[0], why);
+    if (!after) continue;
+    if (after->text != before->text) {
+      why = "the worker woke between two looks: " + before->text + ", then " + after->text;
+      continue;
+    }
+    if (!ms) {
+      why = "asleep in a call whose time-out this test cannot read: " + before->text;
+      continue;
+    }
+    return std::make_pair(*ms, before->text);
   }
   return std::nullopt;
 }
@@ -136,11 +165,12 @@
     watcher.m_nPollMs = 10 * 60 * 1000;
     if (!watcher.Start()) GTEST_SKIP() << "libusb cannot be used here";
     if (hotplug && !watcher.UsesHotplug()) continue;  // libusb offers no hot-plug here: the other pass covers it
-    const auto sleep = UsbwWorkerSleep();
-    ASSERT_TRUE(sleep.has_value()) << "the worker was never found asleep";
+    std::string why;
+    const auto sleep = UsbwWorkerSleep(why);
+    ASSERT_TRUE(sleep.has_value()) << "the worker's sleep could not be read; at the last look: " << why;
     EXPECT_GE(sleep->first, 30'000) << "asleep in: " << sleep->second;
     watcher.Stop();
-    EXPECT_TRUE(UsbwThreadsNamed("usb-watcher").empty());
+    EXPECT_TRUE(UsbwThreadsNamed("usb-watcher").empty()) << "Stop returned, but a usb-watcher thread is still there";
   }
 }
 
